`fotapkg package --estimate` takes a bare count of seconds, so whoever makes a package must convert minutes or hours by hand, and a slip ends up in the estimate. Let it also accept values such as 15m or 1h, refuse any that are too large, and say so in the help. Plain seconds keep working.

Today `--estimate` is registered with the plain `add` helper on `options.estimate_secs`, an optional `uint32_t`. Nothing turns a unit into a factor, so `--estimate 900` stores 900, while `--estimate 15m` is no integer and is refused as wrong usage. Installation times are usually thought of in minutes, and the size limit next to it already advertises values such as 35M, so the bare count is the odd one out.

I add an `add_seconds` helper beside the other option helpers and let CLI11's `AsNumberWithUnit` do the conversion as a transform, before the value is stored. The alternative is to bind the option to a string and parse it later, but that would change `package_options` and move a usage error out of command-line parsing. The map of factors uses `uint32_t`, the type of the field, because the validator checks its multiplication in the type of the map. With a wider type, the product would pass the validator and fail only in the later conversion, with a message about a number that the user never typed.

With the new lines, `--estimate 15m` becomes 900 and `--estimate 1h` becomes 3600. `--estimate 900` has no unit and stays 900, since the unit is optional by default. `--estimate 2000000h` would be 7200000000 seconds, which `uint32_t` cannot hold, so it is refused instead of wrapping around. Units are case-insensitive by default, so 15M also means fifteen minutes here. One side effect is that trailing letters are now read as a unit, so a hexadecimal count such as 0xFF, which CLI11's integer conversion probably accepts today, is refused. The help never offers that form, so I accept this.

The type name stays `SECS`, because seconds are what a bare number means and what is stored, and the help text names the units. I clear the validator's own description so that it does not clutter the help. Tests should pin down that 900, 900s and 15m give the same estimate, that 1h gives 3600, and that an unknown unit such as 15x and the overflowing 2000000h both end as wrong usage.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "bundle.h"
 #include "facts.h"
@@ -79,6 +81,16 @@
     // The help text ends with what the limit does in this command.
     return add_bytes(command, "--limit", limit, MAX_PACKAGE_BYTES,
                      "Limit of the devices, their MaxPkgSizeAllowed, such as 35M" + text);
+}
+
+// A number of seconds, such as 900 or 15m.
+CLI::Option* add_seconds(CLI::App* command, const char* name, std::optional<uint32_t>& value,
+                         const std::string& text) {
+    // The factors have the type of the value: CLI11 then refuses a product that does not fit into it.
+    const std::map<std::string, uint32_t> units = {{"s", 1}, {"m", 60}, {"h", 3600}};
+    // Without what it would add to the help. A number without a unit is taken as seconds.
+    const CLI::Validator with_unit = CLI::AsNumberWithUnit(units).description("");
+    return add(command, name, value, "SECS", text)->transform(with_unit);
 }
 
 CLI::App* add_command(CLI::App& app, arguments& args, const char* name, const char* text,
@@ -173,7 +185,8 @@
         "Script run after a successful installation");
     add(command, "--post-install-failed", options.post_install_failed, "FILE",
         "Script run after a failed one");
-    add(command, "--estimate", options.estimate_secs, "SECS", "Estimated installation time");
+    add_seconds(command, "--estimate", options.estimate_secs,
+                "Estimated installation time, in seconds or with a unit s, m or h, such as 15m");
     add_sealing(command, options.sealing);
     command->add_flag("--details-only", options.details_only,
                       "Leave what is to be signed, for a signing service and `fotapkg sign`");
